The PSRAM of the satellite base-unit boards does not follow the memory-mapping controller. After a register-14 apply that switches the ROM layout, or that turns the PSRAM off, some banks still read and write it at its former addresses. Loading a state leaves the same remains behind. When the registers place the PSRAM over bank $C0, the first and last 4 KB of that bank show ROM instead, and a byte stored at $C0:0000 is taken as a flash command. Programs copied there get corrupted. In these cases the map should match what was chosen, and abandoned addresses should be open bus.

ApplyRegisters is meant to make the map agree with the MMC registers. It sets the layout flag and the PSRAM flag from registers 2 and 3, calls MapRom, and then lays the PSRAM and the pack over the ROM. This is only correct if MapRom first repaints every page that an earlier PSRAM mapping used, because nothing in ApplyRegisters takes a page away explicitly.

That assumption does not hold for two groups of pages. The LoROM layout has a second view of the PSRAM from bank $70 up to the work RAM, and the HiROM layout has windows at pages 6 and 7 of banks $20 to $3F and of the same banks plus $80. MapRom probably never touches either group: it has to stay clear of work RAM at $7E and $7F, and pages 6 and 7 of the low banks belong to the system area. So whatever PSRAM mapping put there survives the next apply.

One example is a board in the LoROM layout. A program writes 0x80 to register 2 and then changes register 14. Under the present lines bank $71, page 0 still points at PSRAM offset 0x8000, for reads and for writes, although the HiROM layout gives that address no such meaning. A stray store there silently changes PSRAM that the program now uses at another address.

The opposite switch leaves the other group. In the HiROM layout bank $2B, page 6 shows PSRAM offset 0x36000, and so does bank $AB. After a return to LoROM both banks still show it. Clearing the top bit of register 3 has the same weakness: MapPsram is not called, but the pages of either group mapped by the previous call remain in place.

The second fault concerns bank $C0. MapFlashPages runs after the registers are applied and unconditionally gives pages 0 and 15 either the ROM copy or the status mode, with writes on Io. Location 4 of the HiROM layout and location 6 of the LoROM layout place the PSRAM over that same bank. Its first and last pages are then replaced by ROM, while the pages between them are PSRAM.

With location 6 chosen, suppose a program copies code to $C0 and the first byte is 0x4C. Today the byte reaches Write, which compares it with 0xFF, finds it different and turns the status mode on. The byte is not stored, and the rest of page 0 is lost as well, since Write returns for any other address of the bank. With the new behaviour 0x4C goes to PSRAM offset 0, and $C0:F123 reaches offset 0x7123, the same byte as $C0:7123.

For the leftover pages I want to withdraw the PSRAM before MapRom runs and let MapPsram put back what the new choice needs. A withdrawn page becomes PageKind::OpenBus with no pointers, which by its definition answers the open-bus byte and drops writes. I keep the page's cost1 value, because a register apply should not alter access timing.

I cannot simply clear the two bank ranges. On a board that has never mapped a PSRAM window there, those pages hold whatever the console built. So the release looks at the live read base, moves it back to the first byte of the page, and checks whether that address lies inside the PSRAM buffer. A page that shows anything else, or has no read pointer, stays untouched. The comparison is made on integers, because a bank base may point outside its buffer.

Recording the replaced pages and restoring them would be an alternative, but the board has no member for such a record, and the map tables are shared by the whole process. Recognising the page by its pointer needs no extra state, and it stays valid after a load because the PSRAM is copied into the same buffer.

The release happens when the layout changes or the PSRAM is off. Within one layout I leave bank $70 upwards alone. The HiROM board probably starts with the PSRAM at a location that differs from the one its reset registers name, so withdrawing those banks on the first unrelated apply could take memory from a program that already uses it. That starting state deserves its own check, and keeping it unchanged is the safer choice here.

Detecting a layout change requires the old layout when ApplyRegisters starts. On the register-14 path m_hirom_mapping still describes the live map, so comparing it with register 2 is enough. LoadState, however, stores the saved flag in that member before it calls ApplyRegisters, which would hide the change. I therefore hold the two saved flags in locals. ApplyRegisters derives both members from registers 2 and 3, which LoadState already sets from those flags for the length of the call, so the members end with the same values and the chunk keeps its bytes and their order.

For bank $C0, the simplest correct rule is that the PSRAM hides the flash. MapFlashPages asks whether page 0 of the bank shows the PSRAM; if it does, it clears m_flash_status and leaves both pages as MapPsram set them. Asking the map is more reliable than calculating the location from registers 4 to 6, because those may hold a change that register 14 has not applied yet. Once the PSRAM moves elsewhere, MapRom repaints the bank and the flash pages return to Io for writes.

Write needs the same check. The main CPU reaches hidden pages through their host pointers, but the board can also be called directly, and a 0xFF at $C0:0000 would otherwise copy 48 bytes of PSRAM into work RAM as though they were a header. In MapPsram I also want the bank and page limits to come from the same constants as the release, so that the two cannot drift apart.

Tests should switch the layout in both directions and check that $71:0000 and $2B:6000 have no pointers and are open bus afterwards. They should clear register 3 and expect the same, then load a LoROM state over a live HiROM map. For bank $C0, location 6 should give writable PSRAM at pages 0 and 15, and a subsequent move to location 2 should bring back the ROM copy and a working flash command. A page in the checked ranges that never showed PSRAM must keep its kind.

@@ -33,6 +33,52 @@
 // whole 16-bit address, as ReadWord does.
 uint8_t* Base(std::vector<uint8_t>& buffer, uint32_t offset_of_page, uint32_t page) {
     return core::PageBankBase(buffer.data() + offset_of_page, page);
+}
+
+// The PSRAM pages that MapRom never paints over. Banks $70 to $7D can show it in any page, and
+// the work RAM begins right behind them. Banks $20 to $3F, and the same banks in the upper half,
+// show it in pages 6 and 7.
+constexpr uint32_t PsramViewBank = 0x70;
+constexpr uint32_t WorkRamBank = 0x7E;
+constexpr uint32_t PsramWindowBank = 0x20;
+constexpr uint32_t PsramWindowBankEnd = 0x40;
+constexpr uint32_t PsramWindowPage = 6;
+constexpr uint32_t PsramWindowPageEnd = 8;
+constexpr uint32_t UpperHalf = 0x80;
+
+// Whether a page of the live map reads from the buffer. A bank base may lie outside its buffer,
+// so it is moved back to the page's first byte, and as an integer.
+bool ShowsBuffer(uint32_t index, const std::vector<uint8_t>& buffer) {
+    const uint8_t* base = core::MemoryMap::read_base[index];
+    if (base == nullptr)
+        return false;
+    const uintptr_t shown = reinterpret_cast<uintptr_t>(base) + (index & 0xF) * PageBytes;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(buffer.data());
+    return shown >= first && shown < first + buffer.size();
+}
+
+// Turns a page that shows the buffer into open bus and keeps its cost. A page that shows anything
+// else is not the buffer's to give up and stays as it is.
+void ReleasePage(uint32_t bank, uint32_t page, const std::vector<uint8_t>& buffer) {
+    const uint32_t index = (bank << 4) | page;
+    if (!ShowsBuffer(index, buffer))
+        return;
+    core::MemoryMap::SetPage(index, nullptr, PageKind::OpenBus, nullptr, PageKind::OpenBus,
+                             core::MemoryMap::cost1[index]);
+}
+
+// Withdraws the PSRAM from the pages that MapRom would leave showing it.
+void ReleasePsram(const std::vector<uint8_t>& psram) {
+    for (uint32_t bank = PsramViewBank; bank < WorkRamBank; ++bank) {
+        for (uint32_t page = 0; page < 16; ++page)
+            ReleasePage(bank, page, psram);
+    }
+    for (uint32_t bank = PsramWindowBank; bank < PsramWindowBankEnd; ++bank) {
+        for (uint32_t page = PsramWindowPage; page < PsramWindowPageEnd; ++page) {
+            ReleasePage(bank, page, psram);
+            ReleasePage(bank + UpperHalf, page, psram);
+        }
+    }
 }
 
 // Reads through the current map, looking up the page for each byte. A byte whose page has no
@@ -144,13 +190,14 @@
             }
         }
         // Banks $28-$3F would name PSRAM past its 512 KB: they repeat the first eight.
-        for (uint32_t bank = 0x20; bank < 0x40; ++bank) {
+        // ReleasePsram goes by the same limits when the windows have to disappear.
+        for (uint32_t bank = PsramWindowBank; bank < PsramWindowBankEnd; ++bank) {
             // Bank $2B, page 6 shows PSRAM offset 0x36000, and so does bank $AB.
             const uint32_t k = bank & 7;
-            for (uint32_t page = 6; page < 8; ++page) {
+            for (uint32_t page = PsramWindowPage; page < PsramWindowPageEnd; ++page) {
                 uint8_t* p = Base(m_psram, k * 0x10000 + page * PageBytes, page);
                 Page(bank, page, p, PageKind::Wram, p, PageKind::Wram);
-                Page(bank + 0x80, page, p, PageKind::Wram, p, PageKind::Wram);
+                Page(bank + UpperHalf, page, p, PageKind::Wram, p, PageKind::Wram);
             }
         }
         return;
@@ -173,8 +220,8 @@
     for (uint32_t j = 0; j < 16; ++j) {
         for (uint32_t page = 0; page < 8; ++page) {
             uint8_t* p = Base(m_psram, j * 0x8000 + page * PageBytes, page);
-            if (j < 14)
-                Page(0x70 + j, page, p, PageKind::Wram, p, PageKind::Wram);
+            if (PsramViewBank + j < WorkRamBank)
+                Page(PsramViewBank + j, page, p, PageKind::Wram, p, PageKind::Wram);
             Page(0xF0 + j, page, p, PageKind::Wram, p, PageKind::Wram);
         }
     }
@@ -195,7 +242,14 @@
 // Switches the first and last page of bank $C0 between the ROM copy and the status bytes that Read
 // answers. Writes stay on Io in both modes, so Write still sees the command that switches back.
 // MapRom covers these pages, so this has to come after it.
+// Location 4 of the HiROM layout and location 6 of the LoROM layout put the PSRAM over the bank.
+// It hides the flash then: both pages stay PSRAM, for writes too, and there is no status mode.
 void BsxMapper::MapFlashPages(bool status) {
+    // The map is asked and not the registers, which may hold a change that is not applied yet.
+    if (ShowsBuffer(FlashBank << 4, m_psram)) {
+        m_flash_status = false;
+        return;
+    }
     m_flash_status = status;
     for (uint32_t page : {0u, 15u}) {
         const uint32_t at = m_hirom_mapping ? page * PageBytes : (page * PageBytes) & 0x7FFF;
@@ -247,10 +301,16 @@
 }
 
 // The order decides who wins an overlap: ROM first, PSRAM over it, the pack last. Bank $C0 is left
-// as plain ROM here, so callers follow with MapFlashPages.
+// as plain ROM or PSRAM here, so callers follow with MapFlashPages.
 void BsxMapper::ApplyRegisters() {
-    m_hirom_mapping = (m_mmc[2] & 0x80) != 0;
+    // Until it is set below, m_hirom_mapping names the layout of the map that is still in place.
+    const bool hirom = (m_mmc[2] & 0x80) != 0;
     m_psram_mapping = (m_mmc[3] & 0x80) != 0;
+    // Each layout shows the PSRAM in pages that neither MapRom nor the other layout paints over.
+    // They are withdrawn first, and MapPsram gives back those that the new choice includes.
+    if (hirom != m_hirom_mapping || !m_psram_mapping)
+        ReleasePsram(m_psram);
+    m_hirom_mapping = hirom;
     MapRom();
     // The top bits of registers 4, 5 and 6 form the location as 4, 2 and 1.
     if (m_psram_mapping)
@@ -271,7 +331,9 @@
         return;
     }
     if (bank == FlashBank) {
-        if (low != 0)
+        // Under the PSRAM there is no flash to command. The CPU's stores reach the PSRAM through
+        // the map then, so a call that still arrives here has nothing to do.
+        if (low != 0 || ShowsBuffer(FlashBank << 4, m_psram))
             return;
         MapFlashPages(value != 0xFF);
         if (value == 0xFF) {
@@ -420,8 +482,10 @@
     m_base_regs[0x18E] = *p++;
     m_base_regs[0x18F] = *p++;
     m_dirty = *p++ != 0;
-    m_hirom_mapping = *p++ != 0;
-    m_psram_mapping = *p++ != 0;
+    // Not stored in the members here: ApplyRegisters compares the layout with the one of the live
+    // map to find the PSRAM pages it has to withdraw, and sets both members itself.
+    const bool hirom = *p++ != 0;
+    const bool psram = *p++ != 0;
     const bool flash_status = *p++ != 0;
     uint32_t* fields[] = {&m_clock.lines, &m_clock.frames, &m_clock.seconds, &m_clock.minutes,
                           &m_clock.hours};
@@ -432,8 +496,6 @@
     m_clock.record_index = static_cast<int32_t>(record) - 1;
     // The map as the registers chose it; the saved layout flag and PSRAM flag hold even when
     // the registers changed after the last apply.
-    const bool hirom = m_hirom_mapping;
-    const bool psram = m_psram_mapping;
     const uint8_t reg2 = m_mmc[2];
     const uint8_t reg3 = m_mmc[3];
     // ApplyRegisters derives both flags from these registers, so they carry the saved flags for
@@ -445,7 +507,8 @@
     // the dirty flag, for register 14.
     m_mmc[2] = reg2;
     m_mmc[3] = reg3;
-    // Comes last because ApplyRegisters has just mapped plain ROM over these pages.
+    // Comes last because ApplyRegisters has just mapped plain ROM or PSRAM over these pages. Over
+    // PSRAM a saved status mode is dropped.
     MapFlashPages(flash_status);
 }
 
